The task screen's two tabs, 每日任务 and 成就, are the same orange shape and differ only in the words lettered on them. A player has to read the words to tell the tabs apart, and someone who does not read Chinese has nothing to go by. Give each tab a small picture of its own beside its name: something that says "every day" for the daily tasks and something that says "achievement" for the other. The name and picture should sit centred together inside the tab. File names and picture sizes must stay as they are, so that the layout keeps working.

The `tab` function takes one parameter, the name. It builds the same body for every call, fills it with the same orange `shade`, adds the same pale band near the top, and letters the name in the middle. The two calls in `main` pass 每日任务 and 成就, so `tabDay.png` and `tabOther.png` differ in their words and in nothing else. The shape, colour and highlight carry no information about which tab is which.

That is a weak spot in a menu for a game that otherwise speaks in pictures. This generator already draws a reward slot, a coin pile and a shield so that rewards can be recognised at a glance, while the tabs rely on reading. A small emblem on each tab fixes that within the pictures themselves.

The cheapest alternative is a different base colour for each tab. I decide against it because colour on a tab usually means selected or not selected, and the screen probably tints or dims the tabs for that purpose at run time. Two different base colours would compete with that signal, and a colour by itself does not say "daily" or "achievement" either.

Another option is to write the emblems as separate PNG files and let the layout place them. That would need a layout and screen code that know about the new files, and until they did, nothing would appear. Drawing the emblem into the existing tab picture takes effect as soon as the generator runs. The canvas stays 270 by 84 and both runtime paths stay the same, so whatever places these pictures keeps getting what it expects.

I give `tab` a second parameter, a `Canvas` with the emblem, instead of an enum that it would switch on. `tab` then only arranges things, and each emblem is a small function like the other pieces here. `main` pairs a name with its emblem on one line, which is where a reader would look for that pairing.

For the daily tasks I draw a tear-off calendar sheet: cream paper, a red header, two binding rings, pale day cells and a green tick. For the achievements I draw a gold cup with two handles, a stem, a wooden foot and a star. Both silhouettes are common symbols and differ strongly, one being a block and the other a cup on a foot, so they stay distinct at 46 pixels.

Contrast needs some thought, because a gold cup on an orange tab could melt into it. Every large part therefore gets a line in `kPanelInk`, the dark brown of the panels, which separates gold from orange. The cup's handles are rings, so I fill a wider brown band first and a narrower gold band over it. The cup is drawn after the handles and the stem, and it hides the places where they join.

The parts must also stay inside the 46 pixel canvas, since anything beyond it would be cut off. The ink line is centred on the edge, so a 3 pixel line reaches 1.5 pixels outwards. The calendar sheet runs from 5 to 41 across and therefore ends at 3.5 and 42.5 with its ink. The left handle has its centre at 11, a radius of 6 and a brown band 6 wide, so it reaches 2. The right handle mirrors that and reaches 44.

Placement changes as well. Today the word is centred alone, at `(w - word.width()) / 2`. With an emblem, the pair has to be centred as one group, otherwise the tab looks heavy on its left side. I compute the left end of the group from the emblem's width, a gap of 6 and the word's width, then draw the emblem there and the word after it. The word keeps its vertical formula with the offset of 4, and the emblem uses the same formula with its own height, so their middles line up.

The emblem and the gap take 52 pixels that the name could use before, so a name can now run out of room. I keep a margin of 14 at each side, which leaves 270 - 28 - 46 - 6 = 190 pixels for the word. A name that fits is lettered at 38 as it is today. A wider one is lettered again in steps of 2 until it fits or reaches 22, where it would be too small to read comfortably if it shrank further. I measure the finished lettering canvas instead of calling `measure` on the font, because the canvas includes the ink around the glyphs, and that is what has to fit.

Some assumed widths show the effect. If the lettering of 成就 comes out 90 pixels wide, the present code draws it at x = 90. The new code puts the emblem at (270 - 46 - 6 - 90) / 2 = 64 and the word at 116, so the group ends at 206, and 64 pixels stay free on both sides.

If 每日任务 comes out 170 pixels wide, it is drawn at x = 50 today. Under the new lines the emblem starts at 24, the word starts at 76 and ends at 246, again with equal space at both ends. A word exactly 190 wide gives a left end of 14, which is the margin, so the shrinking limit and the centring agree with each other. The real widths depend on the font that is loaded, which is why the fitting step is there at all.

One thing still has to be checked in the running screen: where the badge lands. The emblem sits on the left part of the tab, and I expect the red dot to hang on the right corner, as such dots usually do. If the layout puts it on the left, it could cover part of the emblem, although the tab would still be readable.

A test should pin down that both tab pictures are still written under their present names at 270 by 84, and that no pixel of either emblem touches the border of its own canvas. It is also worth looking at the two generated tabs side by side, since whether an emblem reads well at this size is a matter for the eye and not for an assertion.

@@ -1,6 +1,6 @@
-// The task screen's pictures: its panel, the two tabs with their badges, the title and the back
-// button, and the pieces of a list row (the card, the reward slot, the collect button, the
-// collected stamp and the larger gold and shield rewards).
+// The task screen's pictures: its panel, the two tabs (each with an emblem beside its name) and
+// their badges, the title and the back button, and the pieces of a list row (the card, the reward
+// slot, the collect button, the collected stamp and the larger gold and shield rewards).
 #include <string>
 
 #include "MenuArt.h"
@@ -10,6 +10,12 @@
 using namespace menuart;
 
 namespace {
+
+// The tabs' emblems are squares of kEmblem pixels, kEmblemGap before the name; the two together
+// keep kTabMargin free at either end of the tab.
+constexpr int kEmblem = 46;
+constexpr int kEmblemGap = 6;
+constexpr int kTabMargin = 14;
 
 // The recess the list scrolls in: darker than the panel, shaded in from its rim. Nine-sliced
 // by the layout (corners of 40).
@@ -24,15 +30,79 @@
     return c;
 }
 
-// A tab standing on the list: rounded on top, square at its foot, its name lettered on it.
-Canvas tab(const std::string& name) {
+// A tear-off calendar sheet with a tick on it: the tasks that come back every day.
+Canvas calendarEmblem() {
+    Canvas c(kEmblem, kEmblem);
+    const Ink ink{kPanelInk, 3.f};
+    inked(c, roundedRect(5, 8, 36, 34, 6),
+          linearGradient({0, 8}, {0, 42}, Gradient({{0.f, hex(0xffffff)}, {1.f, hex(0xf6deb0)}})), ink);
+    // The red header: rounded with the sheet on top, square where the page begins.
+    inked(c, united({roundedRect(5, 8, 36, 12, 6), rect(5, 14, 36, 6)}),
+          shade(hex(0xe8402a), {16, 11}, 30), ink);
+    for (const float x : {15.f, 31.f})
+        inked(c, roundedRect(x - 2.5f, 4, 5, 9, 2.5f), solid(hex(0xfff2c0)), Ink{kPanelInk, 2.f});
+    // The days, pale behind the tick.
+    for (int row = 0; row < 2; ++row)
+        for (int day = 0; day < 4; ++day)
+            c.fill(roundedRect(10 + day * 7.5f, 25 + row * 8.f, 4, 4, 1), hex(0xd8b888));
+    Path tick;
+    tick.moveTo(15, 30).lineTo(21, 36).lineTo(32, 25);
+    c.fill(tick.stroke(8.f), hex(0xfff8e4));
+    c.fill(tick.stroke(4.5f), hex(0x2a9a3a));
+    return c;
+}
+
+// A gold cup with two handles on a wooden foot: the achievements.
+Canvas trophyEmblem() {
+    Canvas c(kEmblem, kEmblem);
+    const Rgba gold = hex(0xffc41a);
+    const Ink ink{kPanelInk, 3.f};
+    // The handles and the stem come first, so that the cup covers where they join it.
+    for (const float x : {11.f, 35.f}) {
+        const Shape handle = circle(x, 15, 6);
+        c.fill(outline(handle, 6.f), kPanelInk);
+        c.fill(outline(handle, 3.f), gold);
+    }
+    inked(c, rect(20, 26, 6, 11), solid(darker(gold, 0.2f)), ink);
+    inked(c, roundedRect(12, 35, 22, 7, 2.5f), shade(hex(0xb5682a), {18, 36}, 20), ink);
+    Path cup;
+    cup.moveTo(12, 7).lineTo(34, 7).cubicTo(34, 20, 30, 29, 23, 29).cubicTo(16, 29, 12, 20, 12, 7).close();
+    inked(c, cup.shape(), shade(gold, {18, 12}, 24), ink);
+    const Shape mark = star(23, 17, 6, 2.6f, 5);
+    c.fill(outline(mark, 2.f), hex(0xb87a0a));
+    c.fill(mark, hex(0xfff6c8));
+    gloss(c, {16, 12}, 2, 4, 0.7f);
+    return c;
+}
+
+// A tab's name, lettered smaller when it is wider than `room` pixels (but never below 22).
+Canvas tabName(const std::string& name, int room) {
+    const auto lettered = [&name](float size) {
+        return lettering(name, size, hex(0xffffff), hex(0xffe08a), 6.f, 2.f);
+    };
+    float size = 38.f;
+    Canvas word = lettered(size);
+    while (word.width() > room && size > 22.f) {
+        size -= 2.f;
+        word = lettered(size);
+    }
+    return word;
+}
+
+// A tab standing on the list: rounded on top, square at its foot, its emblem and its name side by
+// side on it.
+Canvas tab(const std::string& name, const Canvas& emblem) {
     constexpr int w = 270, h = 84;
     Canvas c(w, h);
     const Shape body = united({roundedRect(6, 6, w - 12.f, h - 6.f, 26), rect(6, 40, w - 12.f, h - 40.f)});
     inked(c, body, shade(hex(0xf0902a), {w * 0.35f, 18}, w * 0.7f), kPanelLine);
     c.fill(roundedRect(26, 14, w - 52.f, 14, 7), rgba(1, 1, 1, 0.32f));
-    Canvas word = lettering(name, 38.f, hex(0xffffff), hex(0xffe08a), 6.f, 2.f);
-    c.draw(word, (w - word.width()) / 2, (h - word.height()) / 2 + 4);
+    // The emblem and the name are centred as one group.
+    const int nameOffset = emblem.width() + kEmblemGap;
+    const Canvas word = tabName(name, w - 2 * kTabMargin - nameOffset);
+    const int left = (w - nameOffset - word.width()) / 2;
+    c.draw(emblem, left, (h - emblem.height()) / 2 + 4);
+    c.draw(word, left + nameOffset, (h - word.height()) / 2 + 4);
     return c;
 }
 
@@ -140,8 +210,8 @@
         const std::string screen = "ccsRes/resTaskLayer/";
         savePng(out, screen + "panel.png", parchment(240, 240));
         savePng(out, screen + "listBg.png", listBackground());
-        savePng(out, screen + "tabDay.png", tab("每日任务"));
-        savePng(out, screen + "tabOther.png", tab("成就"));
+        savePng(out, screen + "tabDay.png", tab("每日任务", calendarEmblem()));
+        savePng(out, screen + "tabOther.png", tab("成就", trophyEmblem()));
         savePng(out, screen + "badge.png", badge());
         savePng(out, screen + "numTips.png", badgeDigits());
         savePng(out, screen + "titleBg.png", banner(440, 108, hex(0xe8402a)));
